The reset test in the process state tests checks the program's values once, after one round of changes. Fixtures call test::resetProcessState() when they set up and again when they tear down, so two resets regularly follow each other, and no check covers that. The test also never confirms that its expected values hold before anything has been changed, and of the deployment settings it compares only the API port and the API hosts. Please cover these cases and also check the Store's current tab. A reset that leaks state makes unrelated tests fail.

The existing reset test sets up a temporary home and environment, calls test::resetProcessState(), copies the settings into first, changes many objects and then checks them after a later reset. Those final checks are the only place where the test looks at the values a reset leaves behind. The values right after the opening reset are never examined, because the test goes straight from copying first to changing things.

That matters because of how the reset is used. Fixtures call it when they set up and again when they tear down, so between two neighbouring tests there are normally two resets in a row with nothing used in between. A reset function that handles changed state correctly can still mishandle being called again on state that is already reset. The present test has no sequence that would show this.

A concrete example is a reset that swaps the current value with a saved one instead of assigning the first value. Suppose the unread count starts at 0 with 0 saved. After the opening reset, the test sets the count to 7. The next reset swaps, so the count reads 0 and 7 is now the saved value. The check EXPECT_EQ(News::unread().value(), 0) passes, although one more reset would bring 7 back.

In the new case the same faulty function fails. In round 1 the count is set to 1, then two resets run in a row: the first gives 0 and the second gives 1 again, so the comparison with 0 fails. The Store, the mode row counter and the other objects changed in that case go through the same sequence. I use the round number as the value where a number or a name is needed, so a leaked value also tells which round it came from.

The second gap is in the settings. The test changes only apiPort, to 4433, and at the end compares only apiPort, apart from the API host list. A reset that restored the port but kept another member would go unnoticed. Settings has a defaulted operator==, so the whole object can be compared with first. I keep the separate apiPort comparison as well, because it prints two readable numbers when it fails.

To give the whole comparison something to catch, the existing test now also sets latencyProbePort to 8081, where the built-in default is 80. If a reset put back only apiPort, the old check would still compare the port with the baseline port and pass. The new comparison would see 8081 against the baseline value and fail. I leave changed.apiHosts alone: the API host list has its own reset, which may read the settings before they are reset themselves, and I do not want this test to depend on that order.

The Store is thinly covered too: besides the object's address, only selected is checked. The tab is a Notifier<int> that starts at 0, so I set it to 2 and expect 0 afterwards. It is a different kind of member from the plain string selected, since it is an object with listeners. A Store that was cleared by hand instead of being replaced could easily forget it.

Two tests now need the same expectations, so I move the value checks into a function, expectFirstState(), which takes the baseline settings. Copying the list into a second test would be the obvious alternative, but then an object added later would probably be checked in one place and forgotten in the other. The function uses only EXPECT macros, so one failure does not hide the rest, and callers need no extra handling for fatal failures.

The address comparisons for Desktop and Store stay in the existing test. They need pointers taken before the reset, which a function that only looks at the present state does not have. They also stay ahead of the value checks, directly after the reset, as they are now. I do not repeat them in the new case, because an allocator may hand out an address again after several replacements, and a repeated address would say nothing about the state.

The new case first calls expectFirstState() before any change. This shows that the expected values belong to an untouched program and are not merely what a reset happens to leave after changes. The SCOPED_TRACE texts separate that stage from the two rounds, because a failure line inside the shared function would otherwise not say which call it belongs to.

The preferences need care in the loop. Prefs writes its file on every change, so a fresh store in the same home would correctly read selected_server again. Each round therefore removes the file after writing it, and the final nullopt can then only be wrong if a cached store survived. I assert that the removal succeeds, since otherwise the round would test something else. I also assert that Net::vpnUp() and proxyMode() are true before the resets, so that the later expectations of false mean something.

I leave the update check out of the rounds. It needs the event loop and a request that fails, and the existing test already gives the request counter something to clear. The new case does not change the API host list either; it only expects the list to match the baseline. Like the existing test, it has its own home, no KOVRA_SETTINGS and an unreachable session bus. Both tests take the bus address from one constant, so they cannot drift apart.

What the tests should pin down is therefore: the expected values hold before any change, they hold after one reset, and they hold after two resets in a row, twice over. The settings must match the baseline in every member. All of this relies on the documented contract that a reset restores the first state, so I expect no change to the program. If a check does fail, the reset of that object is the place to look.

@@ -1,6 +1,6 @@
 // test::resetProcessState(): every process-wide object of the program is
 // registered, in the order of the layers, and really goes back to its first
-// state.
+// state, also when one reset directly follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,33 @@
   Task<void> download(UpdateOffer) override { co_return; }
 };
 
+// A session bus that nobody answers on.
+constexpr const char* kNoBus = "unix:path=/nonexistent/kovra-test-bus";
+
+// Checks the values the program has before anything is changed. `first` is a copy of the settings
+// taken after a reset, in the same environment.
+void expectFirstState(const Settings& first) {
+  EXPECT_EQ(Store::i().selected, "");
+  EXPECT_EQ(Store::i().tab.value(), 0);
+  EXPECT_EQ(News::unread().value(), 0);
+  EXPECT_EQ(Updater::requested(), 0);
+  EXPECT_EQ(Api::userAgent().find("device-under-test"), std::string::npos);
+  // The hosts of the baseline settings, not any a test has set.
+  EXPECT_EQ(apiHosts(), first.apiHosts);
+  EXPECT_FALSE(Net::vpnUp());
+  EXPECT_FALSE(DesktopVpn::i().proxyMode());
+  EXPECT_EQ(DesktopVpn::i().state(), VpnStatus{});
+  // The port on its own gives a readable message; the whole object covers every other member.
+  EXPECT_EQ(Settings::get().apiPort, first.apiPort);
+  EXPECT_TRUE(Settings::get() == first) << "a member of the settings differs";
+  // The tests remove the preferences file before they reset, so a value here could come only from
+  // a cache that survived.
+  EXPECT_EQ(Prefs::i().getString("selected_server"), std::nullopt);
+  EXPECT_EQ(CorePaths::coreDir(), exeDir() + "/core");
+  EXPECT_EQ(Binding::instance(), nullptr);
+  EXPECT_EQ(ModeRow::changed().value(), 0);
+}
+
 TEST(ProcessState, EveryObjectIsRegisteredUpperLayersFirst) {
   // One row per layer, top first. Order inside a row is not checked. Comparing neighbouring rows
   // is enough: Desktop before Binding and Binding before Store also gives Desktop before Store.
@@ -82,13 +109,13 @@
 TEST(ProcessState, ResetPutsEveryObjectBack) {
   test::TempHome home;
   test::ScopedEnv env{{"KOVRA_SETTINGS", std::nullopt},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovra-test-bus"},
+                      {"DBUS_SESSION_BUS_ADDRESS", kNoBus},
                       // The update check finds a closed port: it fails at once.
                       {"ORVIK_UPDATE_URL", "https://127.0.0.1:9/app/version.json"}};
   // Runs after the temporary home and the environment are in place, so that objects created from
   // here on see those and not what an earlier test left.
   test::resetProcessState();
-  // A copy, not a reference: it is the baseline for the checks at the end, after the settings have
+  // A copy, not a reference: it is the baseline for expectFirstState(), after the settings have
   // been replaced and reset.
   const Settings first = Settings::get();
 
@@ -97,6 +124,7 @@
   ModeRow::changed().set(3);
   Store* store = &Store::i();
   store->selected = "DE-1";
+  store->tab.set(2);
   News::unread().set(7);
   // The check runs to its end against the closed port. Failing still counts as a request, which
   // gives the reset a counter to clear.
@@ -110,6 +138,7 @@
   DesktopVpn::i().set(VpnState::Error, "сбой");
   Settings changed = Settings::defaults();
   changed.apiPort = 4433;
+  changed.latencyProbePort = 8081;
   Settings::setForTest(changed);
   Prefs::i().setString("selected_server", "DE-1");
   CorePaths::setCoreDirForTest(home.path() + "/core");
@@ -123,21 +152,44 @@
   // not be dereferenced.
   EXPECT_NE(&Desktop::i(), desktop);
   EXPECT_NE(&Store::i(), store);
-  EXPECT_EQ(Store::i().selected, "");
-  EXPECT_EQ(News::unread().value(), 0);
-  EXPECT_EQ(Updater::requested(), 0);
-  EXPECT_EQ(Api::userAgent().find("device-under-test"), std::string::npos);
-  // Back to the hosts of the baseline settings, not the two example hosts set above.
-  EXPECT_EQ(apiHosts(), first.apiHosts);
-  EXPECT_FALSE(Net::vpnUp());
-  EXPECT_FALSE(DesktopVpn::i().proxyMode());
-  EXPECT_EQ(DesktopVpn::i().state(), VpnStatus{});
-  EXPECT_EQ(Settings::get().apiPort, first.apiPort);
-  // With the file removed, a value here could come only from a cache that survived the reset.
-  EXPECT_EQ(Prefs::i().getString("selected_server"), std::nullopt);
-  EXPECT_EQ(CorePaths::coreDir(), exeDir() + "/core");
-  EXPECT_EQ(Binding::instance(), nullptr);
-  EXPECT_EQ(ModeRow::changed().value(), 0);
+  expectFirstState(first);
+}
+
+TEST(ProcessState, BackToBackResetsKeepTheFirstState) {
+  test::TempHome home;
+  test::ScopedEnv env{{"KOVRA_SETTINGS", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", kNoBus}};
+  test::resetProcessState();
+  const Settings first = Settings::get();
+  {
+    SCOPED_TRACE("before any change");
+    expectFirstState(first);
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ModeRow::changed().set(round);
+    Store::i().selected = "server-" + std::to_string(round);
+    Store::i().tab.set(round);
+    News::unread().set(round);
+    Api::setDevice("device-under-test", "Model");
+    Net::setVpnUp(true);
+    ASSERT_TRUE(Net::vpnUp());
+    DesktopVpn::i().useModeForThisRun(true);
+    ASSERT_TRUE(DesktopVpn::i().proxyMode());
+    DesktopVpn::i().set(VpnState::Error, "сбой");
+    Settings changed = Settings::defaults();
+    changed.latencyProbePort = 8081;
+    Settings::setForTest(changed);
+    CorePaths::setCoreDirForTest(home.path() + "/core");
+    Prefs::i().setString("selected_server", Store::i().selected);
+    ASSERT_EQ(std::remove(Prefs::defaultPath().c_str()), 0);
+
+    // As between two tests: one fixture tears down, the next one sets up, and nothing is used in
+    // between. The second reset must not bring back what the first one cleared.
+    test::resetProcessState();
+    test::resetProcessState();
+    expectFirstState(first);
+  }
 }
 
 }  // namespace
